The clock tests cover too little of a machine whose clock is set more than once. Stamps should be checked through two steps back within one boot, through two boots that start at the same wrong time, and with no awake stretches from the journal. The app's own reads need the first two as well. In the existing reads test, docked time is not checked, and a sleep-blocking holder is checked only for when it was first seen, so a wrong end would pass. Please pin these down without weakening any present check.

`JournalClock::corrected` comes in two forms. One takes stamps in the order they were written, the other takes a whole `HeldAwake` record, and both move times onto the corrected clock of a list of `ClockStretch`. The rule for stamps is that a stamp stays with the stretch of the one before it while it lies in that stretch and the clock has not gone back, and otherwise goes with the first later stretch it lies in. That rule carries state from stamp to stamp, so the interesting failures appear when the state has to advance more than once.

The reads test works with two runs of reads: one written an hour ahead and ending at `12'000 + hour`, and one starting at 12 010. A single transition separates them. An implementation that treated every backward jump as a move to the last stretch would probably still satisfy that data, because with one set the next setting and the last one are the same. A middle setting tells them apart.

The checks on the reads are also thinner than the record. `HeldAwake` has a `docked` list, but the reads test never fills it. For `holds` it looks at the size and at the two `first` values, so `last` is free. The first holder is written from 14 600 to 15 600. If its beginning moved to 11 000 and its end stayed at 15 600, the present assertions would pass, although the holder would then appear to last 4 600 seconds instead of 1 000.

For two steps back I use a clock two hours ahead, then one hour ahead, then right. The stretches overlap from 15 000 to 20 000 and from 25 000 to 30 000, since the journal knows each set only to lie between two entries. I write 19 200, 21 200, 19 600, 27 600, 26 000 and 40 000. The stamp 19 600 fits both of the first two settings by value, and only the drop from 21 200 says it belongs to the second. It must become 16 000, where the first setting would give 12 400 and the last would leave it at 19 600. Likewise 26 000 must stay put, because it follows 27 600, although the middle setting also spans it.

The other shape is a board without a clock that starts both boots at about 60 000 and is set forward a minute into each. Here 60 010 is written twice and has two right answers: 100 010 in the first boot and 300 010 in the second, with 100 200 between them. A lookup by value alone cannot give both, so this pins the dependence on writing order. The case without stretches is the opposite limit: 15 000 followed by 12 000 comes back as it was, because a stamp in no stretch stays as it is.

Both multi-set lists of stretches serve the stamps and the reads, so I put `twoSteps` and `twoBoots` beside `unended` and `hour` instead of spelling them out in each test. The new reads test is a table as well. A small lambda builds a record from a list of runs, giving `watched`, `lit` and `docked` those same spans and each run its own charge. Applying it to the written and to the corrected runs lets one comparison cover the complete record, including the percentages and the lists that must remain empty.

I keep every run in the new table unambiguous. Each list has one stretch per run, so the order of the list settles which run a stretch belongs to. A lone docked stretch whose stamps fit two runs would ask for a choice I do not want to guess at. The docked data in the existing reads test follows the same idea: the first stretch spans 14 600 to 15 600 and must become 11 000 to 12 000, while the second, from 12 010 to 13 000, begins before the earlier run does and must stay.

For the holders I copy `seen.holds`, set the first one's two times to 11 000 and 12 000, and compare the complete vectors. That still requires two holders and the same beginnings as before, and adds both ends, the process, the type and the reason. Two more assertions on `last` would also close the gap in the times, but they would leave the other fields unchecked.

I leave `sleeps` out of the new data. A sleep begins on one awake stretch and ends on another, and it is recorded beside the reads instead of by them, so its expected values across a set deserve their own look at the rule. The times I do use all lie inside their stretches, so no new expectation depends on how much slack an edge allows.

@@ -8,6 +8,14 @@
 
 constexpr int64_t unended = std::numeric_limits<int64_t>::max();
 constexpr int64_t hour = 3600;
+
+// Two hours ahead until a step back between the entries at 15 000 and 20 000, then an hour ahead until
+// another between those at 25 000 and 30 000.
+const std::vector<ClockStretch> twoSteps{
+    {10'000, 20'000, -2 * hour}, {15'000, 30'000, -hour}, {25'000, unended, 0}};
+// A board without a clock: both boots start at 60 000 by its stamps and are set forward a minute later.
+const std::vector<ClockStretch> twoBoots{
+    {100'000, 100'070, 40'000}, {100'050, 200'000, 0}, {300'000, 300'070, 240'000}, {300'050, unended, 0}};
 
 // Stamps written in order by a clock the journal saw set, taken onto the corrected clock.
 TEST(JournalClock, StampsMoveByTheSettingTheyWereWrittenOn) {
@@ -41,6 +49,15 @@
          {{10'000, 20'000, 0}, {50'000, unended, 0}},
          {15'000, 12'000, 55'000},
          {15'000, 12'000, 55'000}},
+        {"two steps back within one boot, each onto the next setting and not past it",
+         twoSteps,
+         {12'000 + 2 * hour, 14'000 + 2 * hour, 16'000 + hour, 24'000 + hour, 26'000, 40'000},
+         {12'000, 14'000, 16'000, 24'000, 26'000, 40'000}},
+        {"the same stamps written in two boots go with the boot of each",
+         twoBoots,
+         {60'010, 100'200, 60'010, 60'060, 300'200},
+         {100'010, 100'200, 300'010, 300'060, 300'200}},
+        {"no awake stretches: stamps stay", {}, {15'000, 12'000}, {15'000, 12'000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +75,7 @@
     seen.watched = {{11'000 + hour, 12'000 + hour}, {12'010, 16'000}};
     seen.lit = {{11'000 + hour, 12'000 + hour}, {12'010, 14'990}, {15'510, 16'000}};
     seen.blanked = {{15'000, 15'500}};
+    seen.docked = {{11'000 + hour, 12'000 + hour}, {12'010, 13'000}};
     seen.charges = {{80, false, 11'000 + hour, 12'000 + hour}, {79, false, 12'010, 16'000}};
     seen.holds = {{42, "transmission-gtk", "PreventSystemSleep", "Downloading", 11'000 + hour, 12'000 + hour},
                   {42, "transmission-gtk", "PreventSystemSleep", "Downloading", 12'010, 15'500}};
@@ -67,10 +85,46 @@
     EXPECT_EQ(moved.blanked, (std::vector<SeenSpan>{{15'000, 15'500}}));
     EXPECT_EQ(moved.charges,
               (std::vector<SeenCharge>{{80, false, 11'000, 12'000}, {79, false, 12'010, 16'000}}));
-    ASSERT_EQ(moved.holds.size(), 2u);
-    EXPECT_EQ(moved.holds[0].first, 11'000);
-    EXPECT_EQ(moved.holds[1].first, 12'010);
+    EXPECT_EQ(moved.docked, (std::vector<SeenSpan>{{11'000, 12'000}, {12'010, 13'000}}));
+    // The holder seen before the step moves at both ends; nothing else of the two changes.
+    std::vector<SeenHold> holds = seen.holds;
+    holds[0].first = 11'000;
+    holds[0].last = 12'000;
+    EXPECT_EQ(moved.holds, holds);
     EXPECT_EQ(JournalClock::corrected(seen, {{10'000, unended, 0}}), seen);
+}
+
+// Where the clock was set more than once, each run of reads goes with the setting it was written on, and
+// what it saw goes with it.
+TEST(JournalClock, RunsOfReadsMoveAcrossSeveralSets) {
+    struct Case {
+        const char* what;
+        std::vector<ClockStretch> stretches;
+        std::vector<SeenSpan> written, corrected;
+    };
+    const Case cases[] = {
+        {"two steps back within one boot",
+         twoSteps,
+         {{11'000 + 2 * hour, 14'000 + 2 * hour}, {16'000 + hour, 24'000 + hour}, {26'000, 40'000}},
+         {{11'000, 14'000}, {16'000, 24'000}, {26'000, 40'000}}},
+        {"two boots that start at the same stamps",
+         twoBoots,
+         {{60'010, 60'060}, {100'080, 150'000}, {60'010, 60'060}, {300'080, 350'000}},
+         {{100'010, 100'060}, {100'080, 150'000}, {300'010, 300'060}, {300'080, 350'000}}},
+    };
+    // A record whose every run was lit and docked throughout, at a charge of its own.
+    const auto record = [](const std::vector<SeenSpan>& runs) {
+        HeldAwake held;
+        held.watched = held.lit = held.docked = runs;
+        for (const SeenSpan& run : runs)
+            held.charges.push_back(
+                {80 - static_cast<int64_t>(held.charges.size()), false, run.first, run.last});
+        return held;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(JournalClock::corrected(record(c.written), c.stretches), record(c.corrected));
+    }
 }
 
 } // namespace
